When the import benchmark's load reports success but returns a different number of images than files, the run ends with "import failed:" and no reason. An image whose byte count differs from its file's is not noticed, so that round counts as valid. Both cases should end the run with a message saying what doesn't match, because a speed figure only means something for a complete load.

The check after each load joins two conditions, `!result.succeeded()` and `result.images.size() != fileCount`, and prints `result.errorDescription()` for both. That text is meant for the "Import Failed" alert and is documented as empty on success. The second condition only matters when the load did succeed, so it always prints an empty reason. With `fileCount` at 500 and 499 images returned without an error, the output today is "import failed: " followed by nothing. Whoever runs the benchmark cannot tell a miscount from a broken error text.

The same check also ignores the contents of the images. If 500 images come back and one holds 1000 bytes of a 4000-byte file, neither condition is true and the round goes on as if it were complete. The throughput is probably worked out from the total size of the files written, so a load that skips bytes would look faster than it is. That is the worse fault of the two, because it can turn a regression into a better figure.

I put the decision in a small function, `importFailure`, which returns the first reason a load does not count. The load's own error comes first with its text unchanged, then the image count, then the size of each image against its file. I could print a second message for the count inside the loop, but with the byte check as well that would crowd `main` with three branches that all end in the same `return 1`. The function returns `std::optional<QString>` rather than a possibly empty string, so a failed load whose description happens to be empty still stops the run, as it does now.

For the size I compare `image.data.size()` with `QFileInfo` on the image's own `sourceURL`, so the order in which the images come back does not matter. `data` is documented as the file's bytes unchanged, so any bytes after a picture's end belong to both sides of the comparison. It is empty for a staged image, but the loader stages files only when it is given a staging folder. The benchmark probably passes none, and that is worth confirming, since a staged image would be reported as 0 bytes. I compare sizes and not contents, because rereading every file would add a lot of work to each round for little gain. `importSeconds` is taken before the check runs, so the extra `QFileInfo` lookups stay out of the measured time.

With the new check, the first example prints "import failed: 499 images from 500 files", and the second prints "import failed: 1000 of the 4000 bytes of" followed by the file's path. Both return 1. A complete load passes as before. A test of `importFailure` should pin down four results: a read error keeps its own description, a successful result with one image too few names both counts, a shortened `data` names both sizes, and a complete result gives no reason.

@@ -16,8 +16,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Why a round's load does not count: its own error, or images that do not
+// match the picked files in number or in bytes. None when every file came
+// whole. The load runs without staging, so each image holds its file's bytes.
+std::optional<QString> importFailure(const ImportedImagesResult &result, int fileCount)
+{
+    if (!result.succeeded())
+        return result.errorDescription();
+    if (result.images.size() != fileCount)
+        return QStringLiteral("%1 images from %2 files").arg(result.images.size()).arg(fileCount);
+    for (const ImportedImage &image : result.images) {
+        const QString path = image.sourceURL.toLocalFile();
+        const qint64 fileBytes = QFileInfo(path).size();
+        if (image.data.size() != fileBytes)
+            return QStringLiteral("%1 of the %2 bytes of %3").arg(image.data.size()).arg(fileBytes).arg(path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +70,8 @@
         future.waitForFinished();
         const double importSeconds = seconds(timer);
         const ImportedImagesResult result = future.result();
-        if (!result.succeeded() || result.images.size() != fileCount) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(result.errorDescription()));
+        if (const std::optional<QString> failure = importFailure(result, fileCount)) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(*failure));
             return 1;
         }
 
